The debug overlay's tests check the presented picture for the "Debug" window alone, so a "GTE" window that stays on the screen after F6 hides the overlay, or never reaches it, goes unnoticed there. Please check both windows in the presented picture, with the overlay hidden at start-up and after each of several F6 presses, so that one window cannot be left behind or go missing.

debugWindowOnScreen reads a single pixel of the presented window, from the title bar of the window that ImGui knows as "Debug". It can do so because the picture under the overlay is black and the bar never is. The name is fixed inside the function, so this check can say nothing about "GTE". A window's Active flag does not fill the gap, because it tells that a window was built, not that it was presented. If the hidden overlay still put "GTE" on the screen, debugWindowOnScreen would return false as long as the "Debug" bar was gone.

The pixel test is the right tool, so I let it take a window name and call it windowOnScreen. I keep debugWindowOnScreen as a one-line call with "Debug", so its callers compile as before and ask the same question. Looking for "GTE" in ImGui's draw data instead would be weaker for the hidden state. Draw data describes what was rendered into lists, whereas the framebuffer shows what was actually presented.

The sample point needs care. Today it is three quarters of the way along the full window width, which suits a window that fits on the screen. "GTE" probably sits to the right of "Debug" and may run past the right edge. Take a presented window 960 pixels wide and a "GTE" window at x 600 with width 600. The present formula gives x 1050, which is outside the framebuffer, so the value read there means nothing. With the right end limited to app.windowWidth, the visible part is 360 pixels wide and the sample lands at 870. For a "Debug" window at x 10 with width 400, both formulas give 310, so a window that fits is still sampled at the same place.

The new test first takes two steps with the overlay hidden and expects neither bar. It then presses F6 four times, which shows and hides the overlay twice, and compares overlayVisible and both bars with the expected state after each press. The second round matters because a window that comes up once could still fail to return. Each press is followed by two steps before the picture is read, since ImGui sizes a window in the first frame that builds it and draws it from the next. The key is then released and one more step runs, so that the next key-down counts as a new press.

Because the loop runs the same expectations four times, a bare failure would not tell which press went wrong, so a SCOPED_TRACE carries the press number. The comparisons use EXPECT_EQ against the expected state, which covers the shown and the hidden case with the same lines. No new include is needed: std::min comes from <algorithm> and std::to_string from <string>, and the file already includes both headers.

@@ -67,18 +67,22 @@
     return window && window->Active;
 }
 
-// Whether the presented window shows the "Debug" window's title bar: the
-// picture under it is black, the bar never is.
-bool debugWindowOnScreen(const PCApplication& app) {
-    const ImGuiWindow* window = ImGui::FindWindowByName("Debug");
+// Whether the presented window shows the title bar of the named ImGui window:
+// the picture under it is black, the bar never is. The bar is sampled within
+// its visible part, as a window may run past the right edge of the screen.
+bool windowOnScreen(const PCApplication& app, const char* name) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
     if (!window) return false;
-    const int x = int(window->Pos.x + window->Size.x * 0.75f);
+    const float right = std::min(window->Pos.x + window->Size.x, float(app.windowWidth));
+    const int x = int(window->Pos.x + (right - window->Pos.x) * 0.75f);
     const int y = app.windowHeight - 1 - int(window->Pos.y + 2);
     uint8_t rgba[4] = {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return rgba[0] || rgba[1] || rgba[2];
 }
+
+bool debugWindowOnScreen(const PCApplication& app) { return windowOnScreen(app, "Debug"); }
 
 }  // namespace
 
@@ -131,6 +135,33 @@
     stepOverlayApp(app);
     EXPECT_TRUE(builtThisFrame("Debug"));
     EXPECT_FALSE(debugWindowOnScreen(app)) << "the overlay was drawn again while hidden";
+
+    app.shutdown();
+}
+
+// Both windows come and go together, the second time as the first.
+TEST(DebugOverlay, EachPressOfF6ShowsOrHidesBothWindows) {
+    OverlayApp app;
+    app.clock.start();
+    stepOverlayApp(app);
+    stepOverlayApp(app);
+    EXPECT_FALSE(windowOnScreen(app, "Debug"));
+    EXPECT_FALSE(windowOnScreen(app, "GTE"));
+
+    bool shown = false;
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        shown = !shown;
+        pressKey(SDL_SCANCODE_F6, true);
+        // ImGui may need the first frame to size the windows.
+        stepOverlayApp(app);
+        stepOverlayApp(app);
+        EXPECT_EQ(app.overlayVisible, shown);
+        EXPECT_EQ(windowOnScreen(app, "Debug"), shown);
+        EXPECT_EQ(windowOnScreen(app, "GTE"), shown);
+        pressKey(SDL_SCANCODE_F6, false);
+        stepOverlayApp(app);
+    }
 
     app.shutdown();
 }
